Converting a quaternion to a matrix or to Euler angles assumes unit length, and a quaternion that isn't gives wrong numbers silently. Report this on stderr with the offending values, without flooding the output every frame, so the faulty caller can be found. Results must stay the same.

The comment above `ToMatrix` says that the formula presumes unit length, but nothing checks it, and `eulerAngles` builds its terms from the same kind of expression. Take (0, 1, 0, 1), a 90 degree yaw whose length is about 1.414. `ToMatrix` then has `yy` = 1 and sets `m[0][0]` to -1, where the normalised quaternion gives 0. In `eulerAngles`, `m02` comes out as 2 and `m22` as -1 instead of 1 and 0, so the yaw read from them is probably far from 90. Today neither call says anything.

Such input is plausible. The quaternion product does not renormalise, and the car navigation code multiplies a `FromToRotation` result onto the current rotation, so drift could build up unless the transform normalises, which still has to be checked. Normalising inside the two conversions would hide the faulty caller and change results, and an assert would stop a game that runs today. I prefer a message that leaves the arithmetic alone. For the example it reads "Quaternion::ToMatrix: not unit length: (0, 1, 0, 1), length 1.41421".

Both conversions may run every frame, so each one reports only its first bad quaternion. Each has its own `std::atomic_flag`, so a report from `ToMatrix` does not silence `eulerAngles`, and calls from several threads still print one line per conversion. The price is that a second faulty caller of the same conversion stays quiet until the first is fixed. The check itself costs one dot product and one comparison.

The squared length may differ from 1 by up to 0.001. A hand-typed (0, 0.707, 0, 0.707) has squared length of about 0.9997 and passes, as does ordinary float rounding. NaN fails the comparison and is therefore reported, and so is an all-zero quaternion. A test should capture stderr, convert (0, 1, 0, 1) twice and expect one line, then expect none for a unit quaternion. Because the flags last for the whole process, the order of those cases matters.

@@ -7,9 +7,23 @@
  */
 #include "platform/math/Quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// How far the squared length may stray from 1: float rounding and a hand-typed 0.707 both pass.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Reports on stderr the first quaternion that is not unit length, once per `warned` flag, as the
+// conversions may run every frame. NaN fails the comparison and so is reported too.
+void WarnIfNotUnit(const Quaternion& q, const char* caller, std::atomic_flag& warned) {
+  const float sq = Quaternion::Dot(q, q);
+  if (std::fabs(sq - 1.0f) <= kUnitTolerance || warned.test_and_set()) return;
+  std::fprintf(stderr, "Quaternion::%s: not unit length: (%g, %g, %g, %g), length %g\n", caller,
+               q.x, q.y, q.z, q.w, std::sqrt(sq));
+}
+
 // Stays below 360 even when Repeat returns 360 itself, as float rounding can make of a tiny
 // negative angle: 360 - 1e-8 is 360 in float.
 float WrapDegrees(float a) {
@@ -39,6 +53,8 @@
 // Indexed m[row][column], so the columns are the rotated x, y and z axes. The formula presumes
 // unit length.
 void Quaternion::ToMatrix(float m[3][3]) const {
+  static std::atomic_flag warned;
+  WarnIfNotUnit(*this, "ToMatrix", warned);
   const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x,
               wy = w * y, wz = w * z;
   m[0][0] = 1 - 2 * (yy + zz);
@@ -75,6 +91,8 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+  static std::atomic_flag warned;
+  WarnIfNotUnit(*this, "eulerAngles", warned);
   // Built in double from the quaternion: float asin near +-90 degrees loses too much.
   const double qx = x, qy = y, qz = z, qw = w;
   const double m02 = 2 * (qx * qz + qw * qy), m22 = 1 - 2 * (qx * qx + qy * qy);
